When a user types the extension into the New Archive name field, for example "backup.zip" with ZIP chosen, the new archive is called "backup.zip.zip". A name that already ends in the chosen extension, in capital or small letters, should be used as typed. A name that is nothing but the extension, such as ".zip", should still get the extension appended, as should a name ending in a different one.

`AskNewArchiveName` builds the file name by joining the text of the name field, a dot and the result of `FileExtension`, without looking at how the name ends. Many people type a full file name out of habit, and the dialog accepts it. With "backup.zip" in the name field and "ZIP" as the extension, `FileExtension` gives "zip" and the function returns "backup.zip.zip". Nothing in `RefusalOf` objects, because that is a valid file name, so Compress goes on with a name that the user did not mean.

I want the joining step to recognise an extension that is already there. Another refusal in `RefusalOf` would also prevent the doubled name, but it would send the user back to the dialog over something whose meaning is clear. Cutting the typed extension off and appending the chosen one would turn "Backup.ZIP" into "Backup.zip", which changes the user's spelling for no gain. Using the name as typed is simpler, and it fits the way a typed extension already keeps its spelling.

The comparison has to ignore case. `KindByName` matches suffixes without regard to case, so "Backup.ZIP" already names a ZIP archive to the rest of the program. Today that input with "ZIP" chosen gives "Backup.ZIP.zip"; with the new joining it gives "Backup.ZIP". `SmallLetters` on both sides is enough for this. The dot belongs to the comparison, so "myzip" still becomes "myzip.zip", and "backup.arj" with ZIP chosen still becomes "backup.arj.zip", because there the two fields really differ. Someone who does want "backup.zip.zip" can type exactly that and get it.

Two boundary cases should keep their present result. A name of just ".zip" has nothing in front of the extension, so I treat it as a plain name and it still becomes ".zip.zip"; requiring the name to be longer than the dot and extension together covers this. An empty extension field leaves only the dot to compare, and a name that happens to end in a dot is not a repeated extension, so that case is excluded too. An empty name can never count as having the extension, so the file name still holds at least the dot, and `RefusalOf` still has to look at `name` itself for that case. The slash and length checks keep working on the final file name, whichever way it was formed.

The function's signature stays, so Compress needs no change. The description in the header, "the name, a dot and the extension", still fits the usual case but could mention this exception at a later opportunity. A test should pin down "backup.zip" and "Backup.ZIP" with ZIP chosen, each returned as typed, along with "backup" giving "backup.zip", "backup.arj" giving "backup.arj.zip" and ".zip" giving ".zip.zip". A typed extension is worth one case as well: "notes.Zip" with "zip" typed should come back as "notes.Zip".

@@ -23,6 +23,26 @@
     const bool listed = std::ranges::any_of(
         NewArchiveKinds(), [&chosen](TArchiverId id) { return KindOf(id).Name == chosen; });
     return listed ? SmallLetters(chosen) : chosen;
+}
+
+// Whether name already ends in a dot and extension, with something before
+// them.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    // With no extension only the dot would be compared, and a name that ends in a dot repeats
+    // nothing.
+    if (extension.empty()) {
+        return false;
+    }
+    const std::string suffix = "." + extension;
+    // Case does not count, as in KindByName: "Backup.ZIP" is a ZIP archive already. A name that is
+    // the suffix alone, such as ".zip", is taken as a name still without its extension.
+    return name.size() > suffix.size() && SmallLetters(name).ends_with(SmallLetters(suffix));
+}
+
+// The name, a dot and the extension; name as it was typed when it has the
+// extension already.
+std::string NewFileName(const std::string& name, const std::string& extension) {
+    return HasExtension(name, extension) ? name : name + "." + extension;
 }
 
 // Why fileName cannot name the new archive in the target folder; empty when
@@ -66,7 +86,9 @@
             return std::nullopt;
         }
         const std::string& name = choices.NewArchiveName.Text;
-        const std::string fileName = name + "." + FileExtension(choices.NewArchiveExt.Text);
+        // "backup.zip" typed in full stays "backup.zip" when ZIP is chosen.
+        const std::string fileName =
+            NewFileName(name, FileExtension(choices.NewArchiveExt.Text));
         const std::string refusal = RefusalOf(name, fileName);
         if (refusal.empty()) {
             return fileName;
